The big leaf plant's triangle table is hand-numbered, and nothing checks it. A wrong point number makes the generator read outside the point table at run time. Two corners given in the wrong order turn a face the wrong way without any notice. I want the build to fail with a clear message when a triangle names a point that does not exist, when a stem top or blade triangle does not face up, or when a stem side triangle does not face down. The vertices the script emits must stay as they are.

The generator loops over kTriangles, takes the three point numbers of each row, subtracts 1 and indexes kPoints with the result. The numbers are typed by hand and count from 1, while the array counts from 0. Between the table and the array access there is no check, so a slip in the table goes straight to a read at a bad index. The header comment also states a rule about the shape, namely that stem top and blade face up and the stem's sides face down and out, but only the reader enforces it.

The easiest slip to make is a lost row. kTriangles is declared with a fixed bound of 53, so a table with 52 rows still compiles and the last row becomes {0, 0, 0}. Under the present lines each corner of that row reads kPoints[-1], which is undefined behaviour and may show up as a stray triangle or as nothing at all. Under the new lines the number 0 fails the lower bound of the range test and the build stops. The number 36 fails at the other end, because the points run only to P35.

For facing, the toolkit defines that a triangle (a, b, c) faces along (b - a) x (c - a), so the sign of that product's z says whether it faces up or down. Take P29 at (22, 4.5, 12), P35 at (21, 0, 16.5) and P30 at (27, 0, 10). A row {29, 35, 30} gives z = (-1)(-4.5) - (-4.5)(5) = 27, which is up. The row {29, 30, 35} gives -27, which is down. Today either order is emitted without comment. With the check, the second order is rejected among the upward triangles, and the first is rejected among the stem's sides.

Both tables are constexpr, so I can do all of this with static_assert. A run-time check inside BigLeafPlant would act only once the model is built, and it would need some way to report a fault that no player can cause or repair. A build error reaches the person who is changing the table, and it costs the running game nothing. I considered computing the winding and correcting it automatically, but that would change the emission order and hide the mistake.

The facing check has to know where the upward triangles end. The table's own comment gives the order: stem top, both blade halves and blade tip come first, then the two stem sides. The first group has 35 triangles, which leaves 18 for the sides, so I give that boundary a name next to the table. Anyone who adds a blade triangle has to move it, and forgetting to do so fails the build as well, because an upward triangle then falls in the downward range.

A z of exactly 0 counts as a failure in both ranges, which also rejects degenerate triangles and ones standing exactly vertical. I check only the vertical direction of the sides and leave the outward part of the rule to the comment. I also leave the mirroring of the two blade halves unchecked, since an uneven leaf would be a legitimate design choice, whereas a missing point or a reversed face is always a mistake. A bad point number may also make the facing assertion fail to evaluate, so the compiler can print more than one error. The range assertion comes first and names the cause.

The generator and the facing check should turn a point number into a point in the same way, so both go through one small helper, and the loop still visits the same rows with the same colours. A test should pin that the script emits 159 vertices, three for each of the 53 triangles, with unchanged positions and colours. The assertions themselves are exercised by every build, and they can be tried by hand by swapping two corners of one row.

@@ -2,6 +2,8 @@
 // The stem is a beam with a flat top one unit wide (P1 to P10, tip P11) over a keel at y = 0
 // (P31 to P35); the blade hangs on from it in two halves mirrored in y (P12 to P20 and P21 to
 // P29) and ends at the blade tip P30. Stem top and blade face up, the stem's sides down and out.
+// The build stops when a triangle names a point that does not exist, or when one of the stem top
+// or blade does not face up or one of the stem's sides does not face down.
 // Every statement of the script is on line 0.
 #include "models/model_toolkit.h"
 
@@ -25,6 +27,8 @@
     {{22, 4.5, 12}, kBlade},   {{27, 0, 10}, kTip},        {{1, 0, 0}, kFoot},        {{5, 0, 8}, kBend},
     {{11, 0, 15}, kTip},       {{16.5, 0, 17}, kTip},      {{21, 0, 16.5}, kTip},
 };
+// How many triangles face up (stem top and blade); they come first, the rest face down.
+constexpr int kUpTriangles = 35;
 // The 53 triangles by point number, in emission order: stem top, blade y < 0, blade y > 0, blade
 // tip, stem side y > 0, stem side y < 0.
 constexpr int kTriangles[53][3] = {
@@ -38,12 +42,42 @@
     {8, 33, 34},  {10, 8, 34},  {10, 34, 35}, {11, 10, 35},
 };
 
+// The point with the given number (from 1, as kTriangles counts them).
+constexpr const LeafPoint& NumberedPoint(int number) { return kPoints[number - 1]; }
+
+// Whether every corner of every triangle is the number of a point.
+constexpr bool CornersExist()
+{
+    for (const auto& t : kTriangles)
+        for (int number : t)
+            if (number < 1 || number > int(std::size(kPoints)))
+                return false;
+    return true;
+}
+
+// Whether the triangles from first up to, not including, last all face up (sign 1) or down
+// (sign -1): whether the z of (b - a) x (c - a) has that sign.
+constexpr bool AllFace(int first, int last, double sign)
+{
+    for (int i = first; i < last; ++i) {
+        const auto& t = kTriangles[i];
+        const ModelPoint &a = NumberedPoint(t[0]).p, &b = NumberedPoint(t[1]).p, &c = NumberedPoint(t[2]).p;
+        if (sign * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CornersExist(), "a triangle names a point that does not exist");
+static_assert(AllFace(0, kUpTriangles, 1), "a stem top or blade triangle does not face up");
+static_assert(AllFace(kUpTriangles, int(std::size(kTriangles)), -1), "a stem side triangle does not face down");
+
 std::span<const ModelVertex> BigLeafPlant()
 {
     static const std::vector<ModelVertex> v = [] {
         ModelEmitter e;
         for (const auto& t : kTriangles) {
-            const LeafPoint &a = kPoints[t[0] - 1], &b = kPoints[t[1] - 1], &c = kPoints[t[2] - 1];
+            const LeafPoint &a = NumberedPoint(t[0]), &b = NumberedPoint(t[1]), &c = NumberedPoint(t[2]);
             e.Triangle(a.p, b.p, c.p, a.colour, b.colour, c.colour);
         }
         return e.vertices();
